The test that a private X server ends with its test covers four endings: passed, failed, ended early and killed. A test that crashes or receives SIGTERM is not covered, and neither is one that stops its server itself and carries on, which the fixture explicitly offers. Please cover these three, and in the last case show that the server goes while its test is still running.

The child also ends right after reporting the server's pid, so a quick ending can look like a server that never started. The server should be seen running before its test ends.

The parent case starts a child for each row of `cases`, gets the X server's pid from it, and then checks how the child ended and whether the server went too. The rows are "passed", "failed", "ended early" and "killed". Two other ways for a test process to die are missing: a crash, where the process raises a fatal signal itself, and a SIGTERM from outside. In both, no destructor runs, so the server's end depends on the signal it gets when its starting thread ends.

The third gap is different in kind. The fixture has a public `stop()`, and its header says that tests can stop the server early to see a program lose its display. There the server has to go while the test process is still alive. None of the present rows can show that, because the parent only looks for the server's end after the child has been waited for.

Before adding rows, I have to deal with the timing between the two processes. At present the child writes the pid on descriptor 3 and goes straight on to its ending. The parent reads the pid and only then calls `stateOf` to decide `reported`. Nothing holds the child back in between, except in the "killed" case, where it sits in `pause()`.

Take "passed" as an example. The child writes a line such as "4242\n" and returns, and the fixture's destructor stops the server, probably reaping it as well. If that finishes before the parent opens `/proc/4242/stat`, `stateOf` returns "", `reported` is false, and the case fails although the server did start and did end properly. The window is small, since a server takes a moment to shut down, but a "stopped" row would sit in exactly the same window.

So the child should wait for a word from the parent before it ends. A second pipe would do, but it needs another descriptor number to agree on and another descriptor to close. A `socketpair` replaces the pipe one for one: the child still has a single descriptor 3, the parent still has `report`, and both can now speak. The existing poll and read loop works unchanged on a stream socket, including the `POLLHUP` test for a child that closes its end without reporting.

The word is one byte, sent by `letGoOn` and awaited by `toldToGoOn`. I use `send` with `MSG_NOSIGNAL` instead of `write`, because a child whose server never came up may already be gone. A plain write to its closed socket would then raise SIGPIPE and end the whole test program instead of failing one case. The result of `send` needs no check, since the child's exit status tells the same story.

With the child held back, `reported` can also be stricter. Today any non-empty state counts, including "Z", so a server that has already died but has not been reaped passes as started. Once the child is known to be waiting, a healthy server cannot be a zombie for any good reason, so I require a state that is neither empty nor "Z".

For endings that come from outside, I give each row the signal to send, with 0 meaning that the child ends by itself. "killed" carries SIGKILL and "terminated" carries SIGTERM. This replaces the comparison with the name "killed" in the loop. These children never get the word and are blocked in `read` when the signal arrives, so the `pause()` in the child has no purpose any more. For "terminated", the child has not asked for any handling of SIGTERM, so the default action ends it: `WIFEXITED` is false and `WTERMSIG` is SIGTERM, as the row expects.

For "crashed", the child calls `std::abort()`, which gives a termination by SIGABRT. A null dereference would be undefined behaviour, and a sanitizer build could turn it into an ordinary exit with another status. An abort would normally leave a core dump on some machines, which is clutter for a deliberate crash, so the child first clears its dumpable flag with `prctl`. That affects only the child, and the termination signal stays the same.

For "stopped", the child needs the word twice. After the first it calls `display.stop()` and asserts that `running()` is false and `serverPid()` is -1, as the header promises. Then it waits for the second word and passes. The parent sends the first word, waits for the server to end, and only then sends the second. A server that went only because its test ended would therefore still be there when the parent looks.

I prefer this to having the child pause and killing it afterwards. With a kill, the expected status would be SIGKILL, and a failed assertion in the child could be hidden if the parent killed it at that moment. With a second word the child ends normally, so the expected status is 0 and a failed assertion in the child shows up as exit status 1. If the server outlives its stop, the parent records that after the deadline and still lets the child go, so the child is always waited for before any assertion can leave the loop.

The check that a server has gone is now needed in two places, so I move it to `processEnds` with the same 30 second limit and the same three conditions: no state, a zombie, or a different start time. It calls `waitpid` on the given pid. In the "stopped" case the server is the child's own child at that point, so this call simply fails in the parent and does no harm. The pid must be a real one, though, because `waitpid` with -1 would reap whichever child ended first. That is why the early look happens only when `reported` is true.

The existing rows keep their expected results: 0 for "passed", 1 for "failed", 3 for "ended early" and SIGKILL for "killed". The only difference for them is that the ending now waits until the parent has seen the server. The comments on the test, on `startChild` and on the child case also have to follow, because they describe the list of endings and what travels over descriptor 3.

Three more rows mean three more X server starts, so the test takes somewhat longer. The limits are for stuck runs and are not normally reached, so I expect the cost to be mostly the startup time. Whether the configured CTest limit leaves enough room for seven starts on a slow machine still has to be checked.

@@ -1,11 +1,13 @@
 // A test's private X server ends with the test, however the test ends: passed, failed, ended early (no
-// destructor or exit handler runs) or killed as CTest's time limit kills it (SIGKILL to the test's process alone).
+// destructor or exit handler runs), crashed, terminated (SIGTERM) or killed as CTest's time limit kills it
+// (SIGKILL to the test's process alone). A server the test stops itself ends while the test goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,11 +43,33 @@
   return state;
 }
 
+// Waits until the process `pid` that started at `started` has ended: it is gone, a zombie, or its pid is
+// another process's now. Reaps it when it is this process's to reap; `pid` must be a real one (not -1).
+bool processEnds(pid_t pid, const std::string& started) {
+  return waitUntil([&] {
+    ::waitpid(pid, nullptr, WNOHANG);
+    std::string now;
+    const std::string state = stateOf(pid, &now);
+    return state.empty() || state == "Z" || now != started;
+  }, 30);
+}
+
+// The parent's word to a child that waits in toldToGoOn(); a child already gone is no error (and no SIGPIPE)
+// here, its exit status tells.
+void letGoOn(int report) { ::send(report, "\n", 1, MSG_NOSIGNAL); }
+
+// The child's side: waits for one word on descriptor 3; false when none can come any more.
+bool toldToGoOn() {
+  char word = 0;
+  return ::read(3, &word, 1) == 1;
+}
+
 // Runs this program's child case below in a child process that ends as `ending` says, with `temporary` as its
-// TMPDIR (a child ended early or killed leaves its fixture's folders there); the X server's pid it reports, or -1.
+// TMPDIR (a child whose destructors do not run leaves its fixture's folders there); the X server's pid it
+// reports, or -1. The child then waits for letGoOn(*report), so its server can be looked at before it ends.
 pid_t startChild(const std::string& ending, const std::string& temporary, pid_t* child, int* report) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
   // The first of a name the child's environment holds twice is the one it reads.
   std::vector<std::string> environment{std::string(kEnding) + "=" + ending, "TMPDIR=" + temporary};
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
@@ -84,9 +108,16 @@
   ASSERT_FALSE(temporary.path().empty());
   const struct {
     const char* ending;
+    int sent;  // the signal this test ends it with, 0 when it ends by itself
     bool exited;
     int status;  // the exit status, or the signal that ended it
-  } cases[] = {{"passed", true, 0}, {"failed", true, 1}, {"ended early", true, 3}, {"killed", false, SIGKILL}};
+  } cases[] = {{"passed", 0, true, 0},
+               {"failed", 0, true, 1},
+               {"ended early", 0, true, 3},
+               {"crashed", 0, false, SIGABRT},
+               {"stopped", 0, true, 0},
+               {"terminated", SIGTERM, false, SIGTERM},
+               {"killed", SIGKILL, false, SIGKILL}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.ending);
     pid_t child = -1;
@@ -94,8 +125,17 @@
     const pid_t server = startChild(each.ending, temporary.path(), &child, &report);
     ASSERT_GT(child, 0);
     std::string started;
-    const bool reported = server > 0 && !stateOf(server, &started).empty();
-    if (std::string(each.ending) == "killed") ::kill(child, SIGKILL);
+    const std::string before = server > 0 ? stateOf(server, &started) : "";
+    const bool reported = !before.empty() && before != "Z";
+    if (each.sent != 0) {
+      ::kill(child, each.sent);
+    } else {
+      letGoOn(report);
+    }
+    // A server its test stops has to go while the test still runs: the test waits for a second word.
+    const bool stops = std::string(each.ending) == "stopped";
+    const bool stoppedInTime = !stops || (reported && processEnds(server, started));
+    if (stops) letGoOn(report);
     int status = 0;
     const bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60);
     if (!ended) {
@@ -107,18 +147,15 @@
     ASSERT_TRUE(ended) << "the child did not end";
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), each.status);
     EXPECT_EQ(WIFEXITED(status), each.exited);
-    EXPECT_TRUE(waitUntil([&] {
-      ::waitpid(server, nullptr, WNOHANG);
-      std::string now;
-      const std::string state = stateOf(server, &now);
-      return state.empty() || state == "Z" || now != started;
-    }, 30)) << "the X server " << server << " still runs after its test";
+    EXPECT_TRUE(stoppedInTime) << "the X server " << server << " still runs after its test stopped it";
+    EXPECT_TRUE(processEnds(server, started)) << "the X server " << server << " still runs after its test";
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The child's side of the case above, run only by it: a test with a private X server that tells the server's
-// pid on descriptor 3 and ends as it is told.
+// pid on descriptor 3, waits there for the word to go on and ends as it is told. One to be ended by a signal
+// gets no word: the signal finds it waiting.
 TEST(XvfbFixtureTest, DISABLED_ChildEndsAsTold) {
   const char* ending = std::getenv(kEnding);
   ASSERT_NE(ending, nullptr);
@@ -127,10 +164,20 @@
   ASSERT_TRUE(display.start(&error)) << error;
   const std::string line = std::to_string(display.serverPid()) + "\n";
   ASSERT_EQ(::write(3, line.data(), line.size()), ssize_t(line.size()));
+  ASSERT_TRUE(toldToGoOn());
   const std::string told = ending;
+  if (told == "stopped") {
+    display.stop();
+    ASSERT_FALSE(display.running());
+    ASSERT_EQ(display.serverPid(), -1);
+    ASSERT_TRUE(toldToGoOn());  // the server's end is looked for before this test's
+  }
   if (told == "failed") ADD_FAILURE() << "failed as told";
   if (told == "ended early") std::_Exit(3);  // no destructor runs
-  if (told == "killed") ::pause();
+  if (told == "crashed") {
+    ::prctl(PR_SET_DUMPABLE, 0);  // a crash on purpose leaves no core
+    std::abort();
+  }
 }
 
 }  // namespace
